The window's VNC view (frame with its damage and lock, cursor shape, banner, connecting flag) is written property by property from several methods of `VncTabs`. Each copy repeats the rule that damage and lock precede the frame, and most make their own check that the tab is in front. The copies already differ in how they hand over a hidden cursor. Rework this so that those rules are stated once and reading a session's news is separate from showing it. What the window ends up showing, and the order in which a frame's properties arrive, must stay as they are.

The window has no object for "the VNC view"; it has a row of properties, and the tabs code sets them one at a time. The frame alone takes three calls: `set_active_vnc_frame_damage`, `set_active_vnc_frame_lock` and `set_active_vnc_frame`. That triple is written out in `show()`, `close_tab()`, `present()` and `on_ended()`. The order matters, because the window's header says that damage and lock are set before the frame, yet here only a comment in `present()` records it, and that comment has to name the other methods that must follow it.

The second repeated rule is that only the tab in front may touch these properties. `close_tab()`, `on_connected()`, `on_frame()`, `present()` and `on_ended()` each compare `get_active_connection_tab()` with a tab id in their own way. In `on_ended()` the result is a local `shown` that is tested three times over a dozen lines. If a future handler forgets the test, a tab behind paints over the one the user is looking at.

The cursor shows that such copies drift apart. `show()` sets the image and hotspot whenever the tab has a `pointer_image`, then the visibility. `present()` sets them only when the new shape is visible. Both are right where they stand, but a reader has to work out that they agree, and a change to one is easily missed in the other.

I want one small file-local class, `TabView`, built from the window pointer and a tab. Its constructor keeps the window only if that tab is in front, and otherwise every write does nothing. Each write method hands over what the tab holds at the moment of the call, so a handler updates the tab first and then says which part of the view to write. The front test becomes a function, `in_front()`, which also accepts a null window, because `close_tab()` needs the test after its tab object is gone and `on_frame()` needs it before it reads anything.

The frame order goes into `put_frame()`, used both by `TabView::write_frame()` and by `empty_view()`, which clears the view when the last tab closes. `empty_view()` cannot be a `TabView` method, since no tab is left to build one from. After this the three frame setters are called in `put_frame()` alone, and the comment about the order sits on the code that enforces it.

The other half of the work is `present()`. Today it reads the session, updates the tab, writes the window, then updates the tab again for the cursor and writes the window again, with an early return for `shown` in between. I split out `take_from_session()`, which touches only the tab and reports which area changed and whether a new shape came. `present()` is then a read followed by at most two writes. Inside `read_frame()` still only the changed area and a reference to the cursor are taken, so the work done under the session's lock does not grow.

Making these helpers members of `VncTabs` would be the obvious alternative, but none of them needs the tab list or any private state. They work on a `TabState` and a `MainWindow`, both public types, so the anonymous namespace is enough and the class declaration stays as it is. `show()` and `present()` remain members with their present signatures and simply become short.

One simplification is tempting and wrong. `activate()` calls `present()` and then `show()`, so a tab with fresh pixels has its frame written twice, the second time with an empty damage rectangle. Merging the two into a single write with empty damage would lose the changed area when the user activates the tab that is already in front, because the image is then the same one as before and the window would probably see nothing to repaint. I keep both calls in that order.

The same trap exists in `on_ended()`. There `present()` writes the last damage before the session closes, and the ended picture follows with an empty damage. If the view is at least as large as the picture, `ended_picture()` returns the picture itself, so dropping the first write could leave the last change unpainted. The sequence therefore stays: present, close, then write the frame, whose lock and image now come from the tab's own `frame_lock()` and `frame_image()`.

For the cursor I take the form that `show()` uses: image and hotspot if the tab has an image, then the visibility. Suppose a tab in front has a 32x32 arrow and the server then sends a shape of width 0. Under the present lines `present()` only calls `set_vnc_pointer_visible(false)`. Under the new lines it first passes the arrow and its hotspot again, which the window already holds for this tab, and then the same `false`. The final values are equal. Taking the narrower form from `present()` instead would leave the previous tab's image in the window, hidden, after a switch to a tab whose cursor is hidden, which is a difference I would rather not introduce.

A tab that has never received a shape has a null `pointer_image` and `pointer_visible` still false. `show()` handles that today with an early return after hiding the pointer. In `write_pointer()` the image is skipped and the visibility is written as false, so the pointer left by the previous tab disappears just the same. This relies on `pointer_visible` becoming true only together with an image, which `keep_shape()` does in one step.

The status writes follow the same pattern. Say tab 2000001 ends with the error "timed out" while tab 2000000 is in front. Today `shown` is false, the tab stores its banner and the window is left alone. With `TabView` the window pointer inside is null, `write_frame()`, `write_banner()` and `write_connecting()` return at once, and the tab still stores "timed out" for `show()` to pass on later. If 2000001 is in front instead, the window gets the frame triple, the banner and a false connecting flag, in the order it gets them now. Without an error the banner is still not written.

In `on_ended()` the view is built before `present()`, where `shown` is computed now, so the decision is taken at the same moment. It holds a reference to the tab, which stays in the list throughout the handler. In `activate()` the active id must be set before both `present()` and `show()`, because `show()` now goes through the front test too, and the comment there has to say so.

A test should pin down the order and the isolation, not the helpers. One case records the window's property changes for a frame of the tab in front and expects damage and lock before the frame. Another ends a tab behind with an error, expects the frame, banner and connecting flag unchanged, then activates that tab and expects its banner. A third switches from a tab with a visible cursor to one without a shape and expects the pointer hidden. A last one closes the only tab and expects an empty frame, an empty banner and no pointer.

@@ -3,8 +3,9 @@
  * form against the policy, starts a session and lists its tab; the session's notices are posted to
  * the UI thread, where the on_* methods look the tab up by id, since it may have been closed
  * meanwhile. present() takes new pixels and cursor shapes from the session, and show() hands the
- * window a tab's whole state when it comes to the front. A closed tab's session waits in
- * `closing_` until its end is reported.
+ * window a tab's whole state when it comes to the front; both write through a TabView, which
+ * leaves the window alone for a tab behind. A closed tab's session waits in `closing_` until its
+ * end is reported.
  */
 #include "app/sessions/vnc/tabs.h"
 
@@ -66,6 +67,124 @@
     return QImage(cursor.pixels.data(), cursor.width, cursor.height, qsizetype(cursor.width) * 4,
                   QImage::Format_ARGB32)
         .copy();
+}
+
+// Whether there is a window and it shows the tab with this id.
+bool in_front(MainWindow *window, int tab_id) {
+    return window && window->get_active_connection_tab() == tab_id;
+}
+
+// The one place that sets the window's VNC frame. The damage and the lock go to the window before
+// the frame they belong to, since the window reads them when the frame arrives.
+void put_frame(MainWindow &window, const QRect &damage, const PictureLock &lock, const QImage &frame) {
+    window.set_active_vnc_frame_damage(damage);
+    window.set_active_vnc_frame_lock(lock);
+    window.set_active_vnc_frame(frame);
+}
+
+// Leaves the window's VNC view with nothing in it, once no tab is left to show.
+void empty_view(MainWindow &window) {
+    put_frame(window, QRect(), PictureLock(), QImage());
+    window.set_vnc_pointer_visible(false);
+    window.set_vnc_banner(QString());
+    window.set_vnc_is_connecting(false);
+}
+
+// The window's VNC view as one tab may write it. Made for a tab behind, or without a window, it
+// writes nothing: such a tab keeps its news in its own state, and show() hands it over when the
+// tab comes to the front. Each write passes on what the tab holds at that moment, so the tab is
+// updated first. Lives no longer than the handler that made it.
+class TabView {
+public:
+    TabView(MainWindow *window, const TabState &tab)
+        : window_(in_front(window, tab.tab_id) ? window : nullptr), tab_(tab) {}
+
+    // `damage` is what changed in the picture's pixels since the last write; empty for none.
+    void write_frame(const QRect &damage) const {
+        if (window_) put_frame(*window_, damage, tab_.frame_lock(), tab_.frame_image());
+    }
+
+    void write_pointer() const {
+        if (!window_) return;
+        // Without a cursor shape of its own, the tab only hides the one the previous tab left in
+        // the window: `pointer_visible` is never true without an image.
+        if (!tab_.pointer_image.isNull()) {
+            window_->set_vnc_pointer_image(tab_.pointer_image);
+            window_->set_vnc_pointer_hotspot_x(tab_.pointer_hotspot_x);
+            window_->set_vnc_pointer_hotspot_y(tab_.pointer_hotspot_y);
+        }
+        window_->set_vnc_pointer_visible(tab_.pointer_visible);
+    }
+
+    void write_banner() const {
+        if (window_) window_->set_vnc_banner(tab_.banner);
+    }
+
+    void write_connecting() const {
+        if (window_) window_->set_vnc_is_connecting(tab_.status == QStringLiteral("connecting"));
+    }
+
+    void write_view_only() const {
+        if (!window_) return;
+        window_->set_vnc_view_only(tab_.view_only);
+        window_->set_vnc_view_only_locked(tab_.view_only_forced);
+    }
+
+    void write_all() const {
+        write_banner();
+        write_view_only();
+        write_connecting();
+        write_frame(QRect());
+        write_pointer();
+    }
+
+private:
+    MainWindow *window_;  // null: this tab may not write
+    const TabState &tab_;
+};
+
+// Makes `shape` the tab's cursor.
+void keep_shape(TabState &tab, std::shared_ptr<const ::vnc::CursorImage> shape) {
+    tab.pointer_shape = std::move(shape);
+    const ::vnc::CursorImage &cursor = *tab.pointer_shape;
+    // A shape without a side or without pixels hides the pointer; the previous image is then left
+    // unused.
+    tab.pointer_visible = cursor.width != 0 && cursor.height != 0 && !cursor.pixels.empty();
+    if (!tab.pointer_visible) return;
+    tab.pointer_image = cursor_image(cursor);
+    tab.pointer_hotspot_x = cursor.hotspot_x;
+    tab.pointer_hotspot_y = cursor.hotspot_y;
+}
+
+// What one read of a session changed in its tab.
+struct Taken {
+    QRect changed;  // of the picture; empty when no pixel changed
+    bool new_shape = false;
+};
+
+// Brings the tab's picture and cursor up to date with its session; the window is not touched.
+Taken take_from_session(TabState &tab) {
+    Taken taken;
+    std::shared_ptr<const ::vnc::CursorImage> shape;
+    // Inside the read only the changed area and a reference to the cursor are taken; the rest is
+    // done after it.
+    tab.session->read_frame([&](const ::vnc::SharedFrameState &frame) {
+        if (frame.framebuffer) taken.changed = show_changed(*frame.framebuffer, frame.changed, tab.picture);
+        shape = frame.cursor;
+    });
+    if (!taken.changed.isEmpty()) {
+        // Follows the picture actually taken, so that pointer positions are mapped onto what is
+        // being shown.
+        tab.remote_width = uint16_t(tab.picture.width());
+        tab.remote_height = uint16_t(tab.picture.height());
+    }
+    // Shapes are compared by identity, so an unchanged cursor is not copied again with every
+    // frame.
+    if (shape && shape != tab.pointer_shape) {
+        keep_shape(tab, std::move(shape));
+        taken.new_shape = true;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -195,7 +314,7 @@
     w->set_active_pointer_visible(false);
     TabState *tab = find(tab_id);
     if (!tab) return;
-    // Must precede present(), which compares this id to decide whether the window is updated.
+    // Must precede present() and show(): their TabView writes only for the tab with this id.
     w->set_active_connection_tab(tab_id);
     // A tab behind does not read its frames, so its picture is brought up to date before show()
     // passes it on.
@@ -204,23 +323,7 @@
 }
 
 void VncTabs::show(TabState &tab, MainWindow &window) {
-    window.set_vnc_banner(tab.banner);
-    window.set_vnc_view_only(tab.view_only);
-    window.set_vnc_view_only_locked(tab.view_only_forced);
-    window.set_vnc_is_connecting(tab.status == QStringLiteral("connecting"));
-    window.set_active_vnc_frame_damage(QRect());
-    window.set_active_vnc_frame_lock(tab.frame_lock());
-    window.set_active_vnc_frame(tab.frame_image());
-    // Without a cursor shape of its own, the tab must hide the one the previous tab left in the
-    // window.
-    if (tab.pointer_image.isNull()) {
-        window.set_vnc_pointer_visible(false);
-        return;
-    }
-    window.set_vnc_pointer_image(tab.pointer_image);
-    window.set_vnc_pointer_hotspot_x(tab.pointer_hotspot_x);
-    window.set_vnc_pointer_hotspot_y(tab.pointer_hotspot_y);
-    window.set_vnc_pointer_visible(tab.pointer_visible);
+    TabView(&window, tab).write_all();
 }
 
 void VncTabs::close_tab(int tab_id) {
@@ -246,17 +349,12 @@
 
     MainWindow *w = window();
     // Closing a tab behind leaves the view as it is.
-    if (!w || w->get_active_connection_tab() != tab_id) return;
+    if (!in_front(w, tab_id)) return;
     // The first tab in the list comes to the front; only when none is left is the view emptied
     // below.
     if (!tabs_.empty()) return activate(tabs_.front()->tab_id);
     w->set_active_connection_tab(-1);
-    w->set_active_vnc_frame_damage(QRect());
-    w->set_active_vnc_frame_lock(PictureLock());
-    w->set_active_vnc_frame(QImage());
-    w->set_vnc_pointer_visible(false);
-    w->set_vnc_banner(QString());
-    w->set_vnc_is_connecting(false);
+    empty_view(*w);
 }
 
 // The window gets a whole new list each time, so this must run after any change to a tab's title
@@ -338,11 +436,9 @@
     tab->banner.clear();
     // The desktop follows the window from the start, not from its next resize.
     fit_to_view(*tab);
-    MainWindow *w = window();
-    if (w && w->get_active_connection_tab() == tab_id) {
-        w->set_vnc_is_connecting(false);
-        w->set_vnc_banner(QString());
-    }
+    const TabView tab_view(window(), *tab);
+    tab_view.write_connecting();
+    tab_view.write_banner();
     rebuild_tab_list();
 }
 
@@ -359,54 +455,15 @@
     MainWindow *w = window();
     TabState *tab = find(tab_id);
     // A tab behind keeps what changed in its session until it comes to the front.
-    if (w && tab && w->get_active_connection_tab() == tab_id) present(*tab, *w);
+    if (tab && in_front(w, tab_id)) present(*tab, *w);
 }
 
 void VncTabs::present(TabState &tab, MainWindow &window) {
-    const bool shown = window.get_active_connection_tab() == tab.tab_id;
-    QRect changed;
-    std::shared_ptr<const ::vnc::CursorImage> shape;
-    // Inside the read only the changed area and a reference to the cursor are taken; the window is
-    // updated after it.
-    tab.session->read_frame([&](const ::vnc::SharedFrameState &frame) {
-        if (frame.framebuffer) changed = show_changed(*frame.framebuffer, frame.changed, tab.picture);
-        shape = frame.cursor;
-    });
-    if (!changed.isEmpty()) {
-        // Follows the picture actually taken, so that pointer positions are mapped onto what is
-        // being shown.
-        tab.remote_width = uint16_t(tab.picture.width());
-        tab.remote_height = uint16_t(tab.picture.height());
-        if (shown) {
-            // The damage and the lock go to the window before the frame they belong to; show() and
-            // on_ended() keep the same order.
-            window.set_active_vnc_frame_damage(changed);
-            window.set_active_vnc_frame_lock(tab.frame_lock());
-            window.set_active_vnc_frame(tab.picture);
-        }
-    }
-    // Shapes are compared by identity, so an unchanged cursor is not copied again with every
-    // frame.
-    if (!shape || shape == tab.pointer_shape) return;
-    tab.pointer_shape = shape;
-    const ::vnc::CursorImage &cursor = *shape;
-    // A shape without a side or without pixels hides the pointer; the previous image is then left
-    // unused.
-    tab.pointer_visible = cursor.width != 0 && cursor.height != 0 && !cursor.pixels.empty();
-    if (tab.pointer_visible) {
-        tab.pointer_image = cursor_image(cursor);
-        tab.pointer_hotspot_x = cursor.hotspot_x;
-        tab.pointer_hotspot_y = cursor.hotspot_y;
-    }
-    // A tab behind has stored its shape by now, and show() hands it over when the tab comes to the
-    // front.
-    if (!shown) return;
-    if (tab.pointer_visible) {
-        window.set_vnc_pointer_image(tab.pointer_image);
-        window.set_vnc_pointer_hotspot_x(tab.pointer_hotspot_x);
-        window.set_vnc_pointer_hotspot_y(tab.pointer_hotspot_y);
-    }
-    window.set_vnc_pointer_visible(tab.pointer_visible);
+    // The tab is brought up to date even when it is behind, as on_ended() needs its last picture.
+    const Taken taken = take_from_session(tab);
+    const TabView tab_view(&window, tab);
+    if (!taken.changed.isEmpty()) tab_view.write_frame(taken.changed);
+    if (taken.new_shape) tab_view.write_pointer();
 }
 
 void VncTabs::on_resized(int tab_id, uint16_t width, uint16_t height) {
@@ -439,7 +496,7 @@
     else
         log()->info("VNC tab {} ended", tab_id);
     MainWindow *w = window();
-    const bool shown = w && w->get_active_connection_tab() == tab_id;
+    const TabView tab_view(w, *tab);
     // The last picture is kept, no larger than the view shows it; the session's own goes.
     if (w) present(*tab, *w);
     // Must follow the last present(), which still reads the session's frame.
@@ -448,19 +505,16 @@
     const QSize view = view_size_ ? QSize(view_size_->first, view_size_->second) : QSize();
     tab->ended_picture = ended_picture(tab->picture, view);
     tab->picture = QImage();
-    if (shown) {
-        w->set_active_vnc_frame_damage(QRect());
-        w->set_active_vnc_frame_lock(tab->frame_lock());
-        w->set_active_vnc_frame(tab->ended_picture);
-    }
+    // From here on the tab's frame is the ended picture, which no session draws into.
+    tab_view.write_frame(QRect());
     tab->status = QStringLiteral("ended");
     if (error) {
-        // Kept in the tab as well, so that a tab that ended while behind shows its error when it
-        // comes to the front. Without an error the banner stays as it was.
+        // Kept in the tab, so that a tab that ended while behind shows its error when it comes to
+        // the front. Without an error the banner stays as it was.
         tab->banner = *error;
-        if (shown) w->set_vnc_banner(*error);
-    }
-    if (shown) w->set_vnc_is_connecting(false);
+        tab_view.write_banner();
+    }
+    tab_view.write_connecting();
     rebuild_tab_list();
 }
 
